The package-kind tests pin the cost of a remote version query only when the host never answers: five ssh runs. A version query that kept running ssh after it already had its answer would pass, although every extra run costs a connection and probably a wait. Please have the tests pin that an immediate answer costs one run, and that an answer arriving on the third attempt ends the retries there. Also pin that the package and image kind questions, and the architecture check for the maker's own packages, start neither ssh nor rpm. The existing checks must stay as strict.

The expensive part of these library calls is starting processes. A string comparison on a package name costs next to nothing, whereas an ssh run costs a process and a connection to another node. In this test file the number of runs is therefore the measure of performance that I can pin exactly. Wall-clock limits would depend on the machine and would fail at random, so I do not want them.

HostVersionsOverSshWithHostKeysChecked already counts runs in one situation. When the prepared answer is empty, it reads /ssh_args, counts the "--\n" separators with a loop and expects 5. For the successful call before that, it reads the same file into args but only looks for options and for "host0\n". Nothing there says how often ssh was started, so the cheap and common case is the one whose cost is unguarded.

A concrete example shows the gap. Suppose instcomm_get_host_version kept looping through all five attempts even after "quilvane-sysadmin-hostos:6.1.2\n" arrived. The args text would then hold five groups of arguments and five separators, and the checks on it would still pass, because contains is satisfied by a first match. With the separators counted, that behaviour gives 5 where 1 is expected, and the test fails. The comment in the test says that an answer which stays empty is asked five times, so one run for an immediate answer is what I expect the library to do today.

Immediate success and total failure still leave the middle open. An implementation could decide once whether to retry and then always finish the remaining attempts, and both of those counts would look right. I therefore want a case in which ssh prints nothing in runs one and two and prints the version from run three on. The call should return 0, the buffer should hold "6.1.2", and the counter file should read "3\n". A library that used up its attempts would leave "5\n", and one that gave up early would not return 0.

That case gets a test of its own instead of more steps in the host-key test, because it needs a different fake ssh. The script keeps its run number in a file, since each ssh call is a new process and a shell variable would not survive. It also needs the fake sleep that returns at once, otherwise the test itself would probably sit through the waits between attempts. When the condition in the script is false, the if statement still exits with 0, so the first two runs are successful runs with no output and not failed ones. That distinction matters, because a failing ssh may well be handled differently from an empty answer.

The other cost worth pinning is a process that should not be started at all. The library describes its kind tests as working by name, and such questions are typically asked once per package in a list. If one of them began to ask rpm, the answers could stay right while a long list became slow. The new KindsByNameStartNoTool test puts recording versions of rpm and ssh first on PATH, asks the kind questions, and expects the record to be empty. It includes the architecture check only for the maker's packages, because another vendor's package is answered through the listing script and so legitimately costs a process.

An empty record proves something only if the recording works. If the fake scripts were never found, the check would pass for the wrong reason. The same test therefore goes on to ask for the host SMU list twice: with a null host, which goes through rpm, and with "host0", which goes through ssh. It expects "rpm\n" and "ssh\n" in the record afterwards. Here I only look for the line and do not count it, because how many rpm runs the local list needs is a separate question that I have not settled. The fake ssh prints one thirdparty host name, so that the remote list is not empty and the text can be freed like any other.

Two checks in the host-key test now count separators, so the loop moves into a small helper, occurrences, in the anonymous namespace. It advances by the length of the word instead of by one character. For "--\n" this gives the same count, because that text cannot overlap itself. The expected 5 for the empty answer stays exactly as it is. I considered a counter file for every fake ssh instead, but the host-key test needs the full arguments anyway and already writes a separator per run.

The comment on the fixture says that the fake scripts record how they were run for ssh. With rpm recorded as well, that becomes wrong, so the sentence has to say that the scripts record their runs for some checks.

One case I leave alone is the answer that names the package but has nothing after the colon. It is not empty, so it probably ends the retries, but the existing comments only speak of the status and the log message. Whether such an answer should be asked again is a decision about behaviour, and a test of cost should not make it in passing.

@@ -19,13 +19,22 @@
 // These tests ask the library about packages by name: which kind they are, their architecture, the
 // base of an SMU, the SMUs and version of a host, and when a package was built. Most answers come
 // straight from the text of the name; others need a tool, and for ssh and rpm the tests install
-// fake scripts that print prepared answers and, for ssh, record how they were run. Files placed in
+// fake scripts that print prepared answers and, for some checks, record their runs. Files placed in
 // /install_repo/gl serve as the repository for other vendors' packages. A ScopedFormat switches to
 // the old packaging format until the end of its scope, so checks placed after one see the old
 // rules.
 class PkgKindTest : public inputtest::InputTest
 {
 };
+
+// How often `word` stands in `text`. The fake tools leave one line per run, so this counts runs.
+size_t occurrences(const std::string &text, const std::string &word)
+{
+    size_t n = 0;
+    for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + word.size()))
+        ++n;
+    return n;
+}
 
 std::string stripped(const char *name)
 {
@@ -94,6 +103,33 @@
     EXPECT_EQ(instcomm_is_hostos_pkg("quilvane-sysadmin-hostos-6.1.2-r611.host.x86_64"), 0);
     EXPECT_EQ(instcomm_is_keldra_boot_pkg("keldra-boot-1.0-r1.x86_64"), 0);
     EXPECT_EQ(instcomm_is_host_pkg("tool-1.0-r1.host.x86_64"), 0);
+}
+
+TEST_F(PkgKindTest, KindsByNameStartNoTool)
+{
+    // These questions are asked for one package after another, so a process for each would be felt.
+    const std::string runs = root.path("/tool_runs");
+    fake_tool("rpm", "echo rpm >> '" + runs + "'\n");
+    fake_tool("ssh", "echo ssh >> '" + runs + "'\necho tp-1.0-r1.host.x86_64\n");
+    root.write("/tool_runs", "");
+    EXPECT_EQ(instcomm_is_ostrela_iso("host-6.1.2.iso", nullptr), 1);
+    EXPECT_EQ(instcomm_is_ostrela_host_iso("host-6.1.2.iso"), 1);
+    EXPECT_EQ(instcomm_is_supported_bundle_iso("quilvane-mini-x-6.1.2.iso"), 1);
+    EXPECT_EQ(instcomm_is_ostrela_pkg("tool-1.0-r1.x86_64"), 0);
+    EXPECT_EQ(instcomm_is_hostos_pkg("/a/b/keldra-boot-1.0-r1.x86_64.rpm"), 1);
+    EXPECT_EQ(instcomm_is_keldra_boot_pkg("/keldra-boot/tool-1.0-r1.x86_64.rpm"), 0);
+    EXPECT_EQ(instcomm_is_host_pkg("tool-1.0-r1.host.x86_64"), 1);
+    // Only the maker's packages: another vendor's are looked up with the listing script.
+    EXPECT_EQ(instcomm_is_pkg_compatible("quilvane-a-1.0-r1.arm", "x86_64"), 0);
+    EXPECT_EQ(root.read("/tool_runs"), "");
+
+    // The host SMU lists do need the tools, which shows that a run would have been recorded.
+    EXPECT_EQ(instcomm_host_smu_get_list(nullptr), nullptr);
+    EXPECT_TRUE(contains(root.read("/tool_runs"), "rpm\n"));
+    char *text = instcomm_host_smu_get_list("host0");
+    EXPECT_NE(text, nullptr);
+    free(text);
+    EXPECT_TRUE(contains(root.read("/tool_runs"), "ssh\n"));
 }
 
 TEST_F(PkgKindTest, OperationWordsAndInstallKinds)
@@ -207,6 +243,8 @@
     EXPECT_TRUE(contains(args, "UserKnownHostsFile=" + root.path(INSTCOMM_SSH_KNOWN_HOSTS) + "\n")) << args;
     EXPECT_FALSE(contains(args, "/dev/null")) << args;
     EXPECT_TRUE(contains(args, "host0\n"));
+    // The first answer held the version, so the host is not asked again.
+    EXPECT_EQ(occurrences(args, "--\n"), 1u) << args;
 
     // An answer that stays empty is asked five times; no version is a failure
     // and leaves the buffer alone.
@@ -217,12 +255,8 @@
     EXPECT_EQ(instcomm_get_host_version("host0", buf.data()), 0x40101278ca100801u);
     EXPECT_STREQ(buf.c_str(), "keep");
     EXPECT_TRUE(contains(log(), "ERROR: Failed to get version string from rpm query\n"));
-    std::string calls = root.read("/ssh_args");
-    size_t runs = 0;
     // Each run left one separator line, so counting them counts the runs.
-    for (size_t p = calls.find("--\n"); p != std::string::npos; p = calls.find("--\n", p + 1))
-        ++runs;
-    EXPECT_EQ(runs, 5u);
+    EXPECT_EQ(occurrences(root.read("/ssh_args"), "--\n"), 5u);
     // Here the package is named but nothing follows the colon. The status is the same as for no
     // answer, and only the log message tells the two apart.
     root.write("/ssh_answer", "quilvane-sysadmin-hostos:\n");
@@ -235,6 +269,20 @@
     // Even a run without arguments would have written its separator, so an empty file proves that
     // ssh was not started.
     EXPECT_EQ(root.read("/ssh_args"), "");
+}
+
+TEST_F(PkgKindTest, HostVersionRetriesEndWithTheFirstAnswer)
+{
+    // The fake ssh prints nothing in its first two runs and the version from the third run on.
+    const std::string runs = root.path("/ssh_runs");
+    fake_tool("ssh", "n=$(( $(cat '" + runs + "' 2>/dev/null || echo 0) + 1 )); echo $n > '" + runs +
+                         "'\nif [ $n -ge 3 ]; then echo quilvane-sysadmin-hostos:6.1.2; fi\n");
+    fake_tool("sleep", "exit 0\n");
+    std::string buf(8192, 'x');
+    EXPECT_EQ(instcomm_get_host_version("host0", buf.data()), 0u);
+    EXPECT_STREQ(buf.c_str(), "6.1.2");
+    // The attempts that are left after the answer are not used up.
+    EXPECT_EQ(root.read("/ssh_runs"), "3\n");
 }
 
 TEST_F(PkgKindTest, HostSmuListsOfTheAdministrationPlane)
